The sewing edge's split test divides its edge near the start only, and it takes the expected curve ends from whatever vertices the split produced. A split that placed its vertex wrongly, or gave the two halves to the wrong edges, could therefore pass. Let each case choose where the edge is divided, and cover splits near either end for both curve directions. Check the new vertex, which edge keeps which end, and that each curve piece runs straight. Also cover curves that stop short of or overshoot the edge, and check that a refused split leaves vertices and curve untouched.

The split test runs a small table of curves against an edge from (0, 0, 0) to (4, 0, 0). Each case names its curve's start and end and says whether `SubDivide` must raise. The point of division is not part of the table: the accepted cases always use (1, 0.5, 0) and the refused case uses (1, 0, 0). All divisions are therefore near the end where `Fin1` stands.

The larger weakness is in how the expected values arise. The loop over `E` and `N` builds `P` and `Q` from the X coordinates of the two fins after the split, and then compares the curve's ends with them. This shows that curve and edge agree with each other, but not that either of them is where the caller asked. The expectation moves along with the result.

Take the accepted case with the curve along the edge, divided at (1, 0.5, 0). A correct split gives the old edge `P` = (0, 0, 0) and `Q` = (1, 0, 0), and the new edge (1, 0, 0) and (4, 0, 0). Suppose a faulty split put both the vertex and the curve's division at X = 2. The present lines would then compute `Q` = (2, 0, 0) for the old edge, find the curve ending there, and pass. With the new lines the check of `R.NewVertex->Position()` against `C.Split` fails, because (2, 0.5, 0) is not (1, 0.5, 0).

A second fault would escape in the same way. If the old edge ended up with the stretch from 1 to 4 and the new one with 0 to 1, each curve would still match its own edge and the loop would be satisfied. The comment above the loop says the old edge keeps the part at `Fin1`'s vertex, yet none of its checks enforces that. `TEdge::SubDivide` is documented to run the old edge from `Fin1`'s vertex to the new one and the new edge on to `Fin2`'s old vertex, so the test can state this outright.

To state it, I keep the two vertices in `Start` and `End` before the edge is made. After the split, `E->OtherVertex(Start)` must be the new vertex and `N->OtherVertex(R.NewVertex)` must be `End`. I prefer `OtherVertex` to reading `Fin1` and `Fin2` directly, because the question is which vertices an edge joins, not which fin carries which. It also returns `nullptr` for a vertex that is no end of the edge, so a wrong assignment shows as a plain failure.

The division point becomes a field of `Case`. A second test with its own setup would also work, but it would repeat the manifold, the factory and the curve for the sake of one vector. With the field, the four accepted rows are the two curve directions combined with X = 1 and X = 3. The points at X = 3 have Y = -0.5, so the point lies on the other side of the line from the ones at X = 1.

For the row with the curve against the edge and the point (3, -0.5, 0), the nearest point on the line is (3, 0, 0). The old edge should carry the curve between X = 0 and X = 3, and the new edge the one between 3 and 4. The present table has no such input. The new lines compare the old edge's curve with (0, 0, 0) and (3, 0, 0) in either order, and additionally require the vertex itself to stand at (3, -0.5, 0).

I leave the direction of a piece open, as the existing comment does: either `Along` or `Against` is enough. The header promises that the curve is split at the nearest point, but it does not say whether a piece of a reversed curve is turned round. Pinning that down would turn an implementation detail into a requirement.

Comparing the ends alone says little about what lies between them. A small helper therefore also evaluates the curve at the middle of its parameter range and expects the point halfway between the ends. That holds for a straight order 2 curve with two control points, and it should hold for each of its pieces, since dividing such a line leaves two lines. The helper takes a non-const `TBSpline&` because `Ft` is not a const member. It keeps the tolerance of 1e-6 that the loop uses today.

On the refusing side, the present case lies 1 away in Y. I add a curve from X = 1 to X = 3, which stops short of both ends, and one from X = -1 to X = 5, which passes both. Both lie exactly on the edge's line, so only the position of their ends can justify the error. Each end is 1 away from the nearest edge end, the same distance as in the existing case, so the new rows do not depend on how tight the matching tolerance is. I do not add a curve that fits at one end only: the header's wording suggests that it raises, but that still has to be checked in the implementation.

After a refusal the test only counts edges today. A vertex created before the mismatch is noticed would stay behind unseen, and so would a curve that had already been replaced by one of its pieces. I therefore also expect two vertices, and the curve still running from `CurveStart` to `CurveEnd`. The check for the curve's existence comes first, so that a lost curve is reported and not dereferenced.

The existing checks keep their meaning: the message text, the single edge after a refusal and the match between each curve and its edge all remain. The comment above the table has to follow the new rows, since it counts the cases by position. The accepted cases' names now include the place of the split, because the failure messages identify a case only by its name. Nothing outside the test needs to change, as every call is to an operation that the manifold and curve classes already offer.

@@ -24,6 +24,16 @@
   C->Add(B);
   C->CalcKnot();
   return C;
+}
+
+// True when the curve starts at A, ends at B and is halfway between them at the middle of its
+// parameter range, as a line from SurfaceManifoldLine and every piece of one is. The curve is not
+// const because evaluating it is not.
+bool SurfaceManifoldRuns(TBSpline& C, const TMVector& A, const TMVector& B) {
+  const TMVector Halfway{(A.X + B.X) / 2, (A.Y + B.Y) / 2, (A.Z + B.Z) / 2};
+  const TMVector Middle = PointToVector(*C.Ft((C.MinT() + C.MaxT()) / 2));
+  return VectorsEqual(PointToVector(*C.First()), A, 1e-6) && VectorsEqual(PointToVector(*C.Last()), B, 1e-6) &&
+         VectorsEqual(Middle, Halfway, 1e-6);
 }
 
 TEST(SurfaceManifold, ModelEdgesAndFacesOwnCopiesOfTheirGeometry) {
@@ -121,48 +131,71 @@
   struct Case {
     const char* Name;
     TMVector CurveStart, CurveEnd;
+    TMVector Split; // the point given to SubDivide
     bool Raises;
   };
-  // The edge runs from (0, 0, 0) to (4, 0, 0). The first two curves meet its ends in one order or
-  // the other; the third lies 1 away in Y, so neither order fits.
+  // The edge runs from (0, 0, 0) to (4, 0, 0). The curves of the first four cases meet its ends in
+  // one order or the other, and are split nearer to either end by points on both sides of the line.
+  // The ends of the other curves all lie 1 away from the edge's, so neither order fits: one curve is
+  // moved in Y, the last two lie on the edge's line but are too short and too long.
   const Case Cases[] = {
-      {"curve along the edge", {0, 0, 0}, {4, 0, 0}, false},
-      {"curve against the edge", {4, 0, 0}, {0, 0, 0}, false},
-      {"curve off the edge", {0, 1, 0}, {4, 1, 0}, true},
+      {"curve along the edge, split near its start", {0, 0, 0}, {4, 0, 0}, {1, 0.5, 0}, false},
+      {"curve along the edge, split near its end", {0, 0, 0}, {4, 0, 0}, {3, -0.5, 0}, false},
+      {"curve against the edge, split near its start", {4, 0, 0}, {0, 0, 0}, {1, 0.5, 0}, false},
+      {"curve against the edge, split near its end", {4, 0, 0}, {0, 0, 0}, {3, -0.5, 0}, false},
+      {"curve off the edge", {0, 1, 0}, {4, 1, 0}, {1, 0, 0}, true},
+      {"curve short of both edge ends", {1, 0, 0}, {3, 0, 0}, {2, 0, 0}, true},
+      {"curve beyond both edge ends", {-1, 0, 0}, {5, 0, 0}, {2, 0, 0}, true},
   };
   for (const Case& C : Cases) {
     TManifold M;
     TSurfacesManifoldFactory::AssignFactory(M);
-    auto* E = dynamic_cast<TSewEdge*>(M.AddEdge(M.AddVertex(0, 0, 0), M.AddVertex(4, 0, 0)));
+    // Kept to tell after the split which edge holds which of the two old ends.
+    auto* Start = M.AddVertex(0, 0, 0);
+    auto* End = M.AddVertex(4, 0, 0);
+    auto* E = dynamic_cast<TSewEdge*>(M.AddEdge(Start, End));
     ASSERT_NE(nullptr, E) << C.Name;
     auto Line = SurfaceManifoldLine(C.CurveStart, C.CurveEnd);
     // A curve that misses the edge's ends is accepted here; the mismatch comes out in SubDivide.
     E->SetBSpline(Line.get());
     if (C.Raises) {
       try {
-        E->SubDivide({1, 0, 0});
+        E->SubDivide(C.Split);
         ADD_FAILURE() << C.Name << ": no error";
       } catch (const Exception& X) {
         EXPECT_EQ(std::string("TSewEdge.Subdivide - Edge Curve does not match edge ends"), X.what()) << C.Name;
       }
       // The refused split must leave the manifold with its single edge.
       EXPECT_EQ(1, M.Edges().Count()) << C.Name;
+      // Nor may it leave a loose vertex behind or change the curve that it could not split.
+      EXPECT_EQ(2, M.Vertices().Count()) << C.Name;
+      EXPECT_EQ(End, E->OtherVertex(Start)) << C.Name;
+      ASSERT_NE(nullptr, E->BSpline()) << C.Name;
+      EXPECT_TRUE(SurfaceManifoldRuns(*E->BSpline(), C.CurveStart, C.CurveEnd)) << C.Name;
       continue;
     }
-    TEdgeSubDivisionResult R = E->SubDivide({1, 0.5, 0});
+    TEdgeSubDivisionResult R = E->SubDivide(C.Split);
     ASSERT_NE(nullptr, R.NewEdge) << C.Name;
     auto* N = dynamic_cast<TSewEdge*>(R.NewEdge);
     ASSERT_NE(nullptr, N) << C.Name;
+    EXPECT_EQ(E, R.OldEdge) << C.Name;
+    EXPECT_EQ(2, M.Edges().Count()) << C.Name;
+    EXPECT_EQ(3, M.Vertices().Count()) << C.Name;
+    // The loop below takes its expected X values from the vertices, so these are pinned first: the
+    // new one by its place, the old ones by the edge that keeps them.
+    ASSERT_NE(nullptr, R.NewVertex) << C.Name;
+    EXPECT_TRUE(VectorsEqual(C.Split, R.NewVertex->Position(), 1e-12)) << C.Name;
+    EXPECT_EQ(R.NewVertex, E->OtherVertex(Start)) << C.Name;
+    EXPECT_EQ(End, N->OtherVertex(R.NewVertex)) << C.Name;
     // The old edge (from Fin1's vertex) holds the part of the curve at that end.
     for (TSewEdge* X : {E, N}) {
-      const TMVector A = PointToVector(*X->BSpline()->First());
-      const TMVector B = PointToVector(*X->BSpline()->Last());
+      ASSERT_NE(nullptr, X->BSpline()) << C.Name << " edge " << X->Index();
       // The new vertex stands at the given point; the curves meet at its nearest point on the line.
       const TMVector P{X->Fin1()->Position().X, 0, 0}, Q{X->Fin2()->Position().X, 0, 0};
       // Either direction passes. For the curve laid against the edge, a piece between X = 0 and 1
       // that keeps its direction starts at 1 and so matches Against.
-      const bool Along = VectorsEqual(A, P, 1e-6) && VectorsEqual(B, Q, 1e-6);
-      const bool Against = VectorsEqual(B, P, 1e-6) && VectorsEqual(A, Q, 1e-6);
+      const bool Along = SurfaceManifoldRuns(*X->BSpline(), P, Q);
+      const bool Against = SurfaceManifoldRuns(*X->BSpline(), Q, P);
       EXPECT_TRUE(Along || Against) << C.Name << " edge " << X->Index();
     }
   }
